The failing-save tests should notice anything a save leaves in its folder. Today the folder listing skips every name that starts with a dot, so a leftover temporary with a hidden name passes unseen. The directory test only counts entries, so it would accept the wrong two. A write that fails for lack of space is tried at one size only, 4096 bytes. Please have hidden leftovers and wrong entries fail these tests. Also check a write refused from its first byte, one stopped a single byte short, and one that just fits. Losing the user's old level is the worst outcome here.

The promise under test is that a failed save leaves the old file untouched and no temporary behind. The header that declares save_level_file states it in almost those words. The tests check the second half through folder_entries, so they are only as good as what that function reports. At present it reports less than the folder holds.

The cause is the condition `e->d_name[0] != '.'`. It is meant to drop the two entries `.` and `..`, but it drops every hidden name as well. A leading dot is a common choice for a temporary that sits beside its target, so the hidden case is the very one that matters. How the writer names its temporary still has to be checked, but the test should not depend on that name at all.

Suppose a failed save leaves `.kzx7.map.tmp` next to `kzx7.map`. The present folder_entries returns a list with only `kzx7.map`, which equals the expected list, and the test passes. When only the names `.` and `..` are skipped, the list holds `.kzx7.map.tmp` and `kzx7.map`, the comparison fails, and gtest prints the stray name.

The directory test has a related weakness. It compares only the size of the list with 2, and its comment explains which two entries are meant. If `kzx7.map` vanished and a visible temporary stayed, the size would still be 2 and the check would pass. I want the names themselves compared, which needs a fixed order, because readdir promises none. Sorting inside folder_entries settles this for each caller, and a list with one entry is unaffected by it.

While I am in that test, I also compare the bytes of `kzx7.map` with old_bytes and list the contents of the `level` directory. A save aimed at `save-test/level` has no business touching either of them. The present check on `save-test/level/inside` proves that this one file survives, but not that nothing was put beside it. The two expected names go into a local vector, because a comma inside braces would be read as an argument separator by the EXPECT_EQ macro.

The other gap is the size limit. The full-disk test uses 4096 bytes, which lies well inside a text of at least 10000 bytes, so some data is written before the error arrives. That is a good middle case, but the two ends behave differently. With a limit of 0 the first byte is already refused. With a limit one byte below the text size, the temporary holds everything except the last letter of the notice. A writer that overlooked a short final write would replace the old level with a file that looks almost right.

The opposite boundary belongs in the same test. A limit equal to the text size allows exactly the bytes that are needed, so the save must succeed and the file must equal the result of level_text. Without this check, the case one byte short could fail for some unrelated reason and nobody would know. Because it runs after two refused saves in the same folder, it also shows that a failed try does not spoil the next one. I take the size from level_text instead of writing a number down, so the boundary follows the format.

Running three more saves under a limit means the setup code must not be copied. Today the full-disk test saves the old limit, ignores SIGXFSZ, lowers the limit, saves the level and restores both settings by hand. There is also a small flaw in that order: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. I move the sequence into a fixture method, save_with_limit, which takes the number of bytes and returns the report.

I considered a guard class that restores the limit in its destructor. It would invite assertions inside its scope, and their output could itself run into the limit when it goes to a file. A method that restores everything before it returns rules that out. It keeps the result of setrlimit in a variable and checks it only after the restoration, so a failure there leaves neither setting changed. It also puts back the signal action that was in force before, where the present code always sets SIG_DFL.

I am careful about what the new cases expect from the message. The full-disk test keeps its check for "cannot write" at 4096 bytes. For the limits at the two ends I ask only that the save fails and that the message is not empty, because the report promises to say what failed. The error may surface at a different step when only the last byte is refused, and the exact wording there is not something these tests should settle. Each failing limit runs under a SCOPED_TRACE with its value, so a failure says which end broke.

The stricter listing also reaches the successful save, which expects `kzx7.map` alone. The comment at the top of the tests says that success leaves exactly that file, so a hidden extra there would be a real finding. The save probably makes no backup with default options, since a visible one would already break that expectation. If a hidden one did exist, it would contradict the stated rule and should come to light.

What needs to be pinned down is therefore the complete, sorted folder contents after a save, and the outcome at 0 bytes, one byte short and the exact size. The opening comment has to name the additional limits, and the comment on folder_entries has to stop saying that names are unsorted and that dotted names are skipped. The only new include is `<algorithm>`, for std::sort. No production code is involved, because these checks state what the writer already promises.

@@ -1,6 +1,7 @@
 /*
- * save_level_file is checked where a save cannot finish: a size limit that stops the write part
- * way, a directory at the target name, a missing folder, and an ordinary save that must keep the
+ * save_level_file is checked where a save cannot finish: a size limit that stops the write at its
+ * first byte, part way or one byte short, a directory at the target name, a missing folder; and
+ * where it can: a limit that the level just fits, and an ordinary save that must keep the
  * file's mode. Each test starts from a fresh save-test folder holding kzx7.map with old_bytes,
  * saves the one-object level "New" to some path, then inspects the folder. Failures must leave the
  * old bytes and no extra entry behind; success must leave exactly kzx7.map with the writer's own
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,18 @@
 
 namespace {
 
-// Names come back in readdir order, unsorted, and skip every name starting with a dot, which drops
-// . and ..; a folder that cannot be opened gives an empty list.
+// Names come back sorted and include hidden ones, so a leftover temporary shows whatever its name;
+// only . and .. are dropped. A folder that cannot be opened gives an empty list.
 std::vector<std::string> folder_entries(const char* dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir)) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -47,6 +52,23 @@
         lvl.object_count = 1;
         lvl.objects[0].tex = 3;
     }
+    // Saves the level over kzx7.map while no file may grow past `bytes`, as on a disk that fills.
+    // The old limit and signal action are back before any assertion runs.
+    save_report save_with_limit(rlim_t bytes) {
+        rlimit old_limit;
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        // Ignoring SIGXFSZ turns an over-limit write into an EFBIG error; with the default action
+        // the test process would be killed.
+        const auto old_action = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_limit;
+        small.rlim_cur = bytes;
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        const save_report r = save_level_file(path, lvl, st);
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_action);
+        EXPECT_EQ(limited, 0);
+        return r;
+    }
     const std::string path = "save-test/kzx7.map";
     const std::string old_bytes = "Old,0\nthe previous level";
     level lvl;
@@ -54,22 +76,9 @@
 };
 
 TEST_F(FailingSave, FullDiskKeepsTheOldFileAndRemovesTheTemporary) {
-    // A file size limit makes the writes fail part way, as a full disk does.
-    rlimit old_limit;
-    // The previous limit is kept so it can be put back right after the save, before any assertion
-    // runs.
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Ignoring SIGXFSZ turns an over-limit write into an EFBIG error; with the default action the
-    // test process would be killed.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // 4096 bytes is below the level text: the 50 by 50 grid alone writes at least 2500 lines of
-    // four bytes, about 10000 bytes.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const save_report r = save_level_file(path, lvl, st);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, SIG_DFL);
+    // 4096 bytes is below the level text, so the writes fail part way: the 50 by 50 grid alone
+    // writes at least 2500 lines of four bytes, about 10000 bytes.
+    const save_report r = save_with_limit(4096);
 
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("cannot write"), std::string::npos) << r.message;
@@ -86,8 +95,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("cannot replace"), std::string::npos) << r.message;
     EXPECT_EQ(file_bytes("save-test/level/inside"), "x");
-    // The two entries are kzx7.map from SetUp and the level directory.
-    EXPECT_EQ(folder_entries("save-test").size(), 2u);  // kzx7.map and level, no temporary
+    EXPECT_EQ(folder_entries("save-test/level"), std::vector<std::string>{"inside"});
+    // kzx7.map comes from SetUp and level is the directory in the way; there is no temporary.
+    const std::vector<std::string> entries{"kzx7.map", "level"};
+    EXPECT_EQ(folder_entries("save-test"), entries);
+    EXPECT_EQ(file_bytes(path), old_bytes);
 }
 
 TEST_F(FailingSave, MissingFolderFailsWithoutCreatingAnything) {
@@ -95,6 +107,24 @@
     EXPECT_FALSE(r.ok);
     // The message carries the system's ENOENT text.
     EXPECT_NE(r.message.find("No such file"), std::string::npos) << r.message;
+    EXPECT_EQ(folder_entries("save-test"), std::vector<std::string>{"kzx7.map"});
+}
+
+TEST_F(FailingSave, LimitBelowTheTextSizeFailsAndTheExactSizeIsEnough) {
+    const std::string text = level_text(lvl, st);
+    // At 0 the first byte is refused; one byte short, only the last letter of the notice is.
+    for (const size_t limit : {size_t{0}, text.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const save_report r = save_with_limit(limit);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(file_bytes(path), old_bytes);
+        EXPECT_EQ(folder_entries("save-test"), std::vector<std::string>{"kzx7.map"});
+    }
+    // The failed tries must not stand in the way of a save that just fits.
+    const save_report r = save_with_limit(text.size());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(file_bytes(path), text);
     EXPECT_EQ(folder_entries("save-test"), std::vector<std::string>{"kzx7.map"});
 }
 
